Working out how a changed entry differs does more work than its answer needs. When just the counts are wanted, the unpaired components are still copied into fresh buffers at both pairing steps. An entry that merely gained or lost components is sorted by graphic, although nothing in it can have moved, and when listed it is then sorted back by place. The finished list gets one sort across all kinds, even though its parts are largely in order by then. Comparing big multis should avoid this waste. The counts, the listed components and their order must stay exactly as they are.

describeChange computes what is gone and what has come with two std::set_difference calls, then hands both vectors to pairUp twice: first by place for replaced components, then by graphic and kind for moved ones. Whatever remains is removed or added. The results are right, and my aim is to keep every one of them while dropping the work that does not contribute to them.

The first cost is in pairUp. It builds goneLeft and comeLeft as new vectors, grows them with push_back, and moves them over the inputs at the end. This happens on both calls, whether or not a list is wanted. After the second call in count mode, describeChange takes just the sizes of gone and come, so those copies serve no one. The leftovers never outnumber what has been read, so a write position can trail the read position inside the same vector. I therefore make goneLeft and comeLeft iterators into the inputs and erase the tail after the loop. Writing at or behind the read position never overwrites an unread component, and the survivors keep their relative order, which the stable sort by graphic relies on.

The second cost is the ordering. Changes are appended as replaced, moved, removed and added, while ComponentChange::Kind runs Added, Removed, Moved, Replaced, so a final std::sort with changeBefore has to rearrange whole ComponentChange records. Yet the replaced pairs come out of pairUp in their final order. Both inputs are sorted by place and then by graphic and kind, so the pairs ascend by the old component and, where old components are equal, by the new one. It is the moved pairs and their leftovers that lose place order, because they have been sorted by graphic.

I could keep appending straight into components and rotate the blocks afterwards, but that still shuffles the large records and is harder to follow. Instead, pairUp collects plain pairs of ComponentValue, one vector for replaced and one for moved, and describeChange appends the four groups in enum order. The less-than operator of std::pair compares the first member and then the second, which is what changeBefore does within one kind, so changeBefore is no longer needed. The kind argument of pairUp goes too, since the kind is now supplied where the list is assembled. The price is that listed pairs briefly exist twice, but that memory is still bounded by the number of changed components.

The third cost shows up when one side is empty after the replaced step. Nothing can have moved then, yet the other side is still sorted by graphic. I guard the whole moved step with a check that both gone and come are non-empty. When it is skipped, the remaining side is still in the order set_difference gave it, so it needs no sort back. Since moved is a member and a MultiDifference may be described more than once, it has to be set to zero before the guard.

Take an entry that gained three components on one row: graphic 9 at x 0, graphic 7 at x 1 and graphic 8 at x 2, all of one kind. Today come is copied in the first pairUp, sorted by graphic so that the x values run 1, 2, 0, copied again, appended, and finally sorted back to 0, 1, 2. With the new code come stays 0, 1, 2 throughout and is appended as it is. Both versions give added 3 and the other counts 0.

Now a mixed case. Gone holds graphic 5 at x 0 and graphic 7 at x 1; come holds graphic 6 at x 0, graphic 7 at x 2 and graphic 9 at x 3, again with equal y, z and kind. Today the list is built as Replaced, Moved, Added and then sorted into Added, Moved, Replaced. The new code finds the same pairs, 5 to 6 and 7 from x 1 to x 2, leaves 9 over, and appends the three changes in that final order directly.

The reservation can also become exact. The larger of the two sizes is a lower bound: one unrelated component on each side reserves room for one change but lists two. Once all four counts are known, their sum is the length of the list.

The caller in multicomparison.cpp passes both component vectors and the list flag, and that call is unaffected. A test should pin the full list for entries that mix all four kinds, including duplicates of one component and several at one place. It should also cover pure growth and pure loss, check that the counts agree with list on and off, and describe a second change on the same object so that a stale moved count would be caught.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using Values = std::vector<ComponentValue>;
+// Each what stood and what stands instead; they sort by the former first.
+using Pairs = std::vector<std::pair<ComponentValue, ComponentValue>>;
 
 bool placeBefore(const ComponentValue &a, const ComponentValue &b)
 {
@@ -18,38 +21,33 @@
 }
 
 // Pairs of `gone` and `come` (both sorted by `before`) that `before` holds
-// equal, listed in `changes` as `kind` when it is given; those paired are
-// taken out of both. Returns how many.
+// equal, appended to `paired` when it is given; those paired are taken out of
+// both in place, and the others keep their order. Returns how many.
 template <typename Before>
-qsizetype pairUp(Values *gone, Values *come, Before before, ComponentChange::Kind kind,
-                 QList<ComponentChange> *changes)
+qsizetype pairUp(Values *gone, Values *come, Before before, Pairs *paired)
 {
-    Values goneLeft;
-    Values comeLeft;
+    // Where the next one left goes: never past the one being read.
+    auto goneLeft = gone->begin();
+    auto comeLeft = come->begin();
     qsizetype pairs = 0;
     auto i = gone->cbegin();
     auto j = come->cbegin();
     while (i != gone->cend() || j != come->cend()) {
         if (j == come->cend() || (i != gone->cend() && before(*i, *j))) {
-            goneLeft.push_back(*i++);
+            *goneLeft++ = *i++;
         } else if (i == gone->cend() || before(*j, *i)) {
-            comeLeft.push_back(*j++);
+            *comeLeft++ = *j++;
         } else {
-            if (changes)
-                changes->append({kind, *i, *j});
+            if (paired)
+                paired->emplace_back(*i, *j);
             ++pairs;
             ++i;
             ++j;
         }
     }
-    *gone = std::move(goneLeft);
-    *come = std::move(comeLeft);
+    gone->erase(goneLeft, gone->end());
+    come->erase(comeLeft, come->end());
     return pairs;
-}
-
-bool changeBefore(const ComponentChange &a, const ComponentChange &b)
-{
-    return std::tie(a.kind, a.before, a.after) < std::tie(b.kind, b.before, b.after);
 }
 
 } // namespace
@@ -62,23 +60,35 @@
                         std::back_inserter(gone));
     std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
                         std::back_inserter(come));
-    QList<ComponentChange> *changes = list ? &components : nullptr;
+    Pairs replacedPairs;
+    Pairs movedPairs;
     components.clear();
-    // Each change takes at least one of those gone or come.
-    if (list)
-        components.reserve(qsizetype(std::max(gone.size(), come.size())));
     // Sorted by place already: the values sort by x, y, z first.
-    replaced = pairUp(&gone, &come, placeBefore, ComponentChange::Replaced, changes);
-    std::stable_sort(gone.begin(), gone.end(), graphicBefore);
-    std::stable_sort(come.begin(), come.end(), graphicBefore);
-    moved = pairUp(&gone, &come, graphicBefore, ComponentChange::Moved, changes);
+    replaced = pairUp(&gone, &come, placeBefore, list ? &replacedPairs : nullptr);
+    moved = 0;
+    // With either used up none can have moved, and the other is still sorted.
+    if (!gone.empty() && !come.empty()) {
+        std::stable_sort(gone.begin(), gone.end(), graphicBefore);
+        std::stable_sort(come.begin(), come.end(), graphicBefore);
+        moved = pairUp(&gone, &come, graphicBefore, list ? &movedPairs : nullptr);
+        if (list) {
+            std::sort(gone.begin(), gone.end());
+            std::sort(come.begin(), come.end());
+            std::sort(movedPairs.begin(), movedPairs.end());
+        }
+    }
     removed = qsizetype(gone.size());
     added = qsizetype(come.size());
     if (!list)
         return;
+    // In the order of ComponentChange::Kind; each kind is sorted by now.
+    components.reserve(added + removed + moved + replaced);
+    for (const ComponentValue &value : come)
+        components.append({ComponentChange::Added, {}, value});
     for (const ComponentValue &value : gone)
         components.append({ComponentChange::Removed, value, {}});
-    for (const ComponentValue &value : come)
-        components.append({ComponentChange::Added, {}, value});
-    std::sort(components.begin(), components.end(), changeBefore);
+    for (const auto &pair : movedPairs)
+        components.append({ComponentChange::Moved, pair.first, pair.second});
+    for (const auto &pair : replacedPairs)
+        components.append({ComponentChange::Replaced, pair.first, pair.second});
 }
